The figure height box takes a height such as 5'7" as 5 inches, so the selected figure comes out tiny. Heights in feet, or feet and inches, should give the figure its true size. Heights written in inches, including 67'', should work as today.

When a thumbnail is clicked, ClickFigureThumbnail computes its scale as Val(s.Form4.Text3) / kFigureFileHeight. Val reads the number at the start of a text and stops at the first character that cannot continue it. That suits the box's start text of 67", but people commonly give their height in feet and inches. For 5'7" Val stops at the apostrophe and returns 5, so the scale is 5/67 and the person is drawn 5 inches tall, with no hint that the rest of the entry was dropped.

I want a small helper that turns the box's text into inches, used only where the scale is computed. Changing Val itself would be wrong, because it is the general number reader and the figure coordinates and the weight also go through it. Rewriting the text in the box when it changes would interfere with someone who is still typing. Reading the height at selection time leaves the text exactly as entered.

The delicate case is the double apostrophe. The program's own station boxes write inches as 28'', so 67'' has to stay 67 inches, and only a single apostrophe may mean feet. I also accept the apostrophe only when nothing but digits, periods and blanks stands before it, so a text like 67 inches (5'7") still reads as 67. The hyphen in 5'-7" is a separator, and passing it to Val would subtract the inches, so I skip blanks and hyphens after the mark. Multiplying a very long number of feet by 12 could overflow to infinity, and infinity times a zero coordinate is NaN, which clamping does not remove. The feet result therefore goes through heldCoordinate before it becomes a scale.

With the new reading, 5'7" gives 12 * 5 + 7 = 67 and a scale of 1, while 6' gives 72 where it gives 6 today. An entry of 67' now means 67 feet, or 804 inches, which is what it says. A test should pin down 5'7", 5'-7", 6' and 67'' by comparing the selected figure's points with those from the equivalent plain inch heights, and should check that an enormous number of feet leaves the coordinates finite.

@@ -17,6 +17,19 @@
 constexpr double kFigureLimit = 1.0e6;
 
 double heldCoordinate(double v) { return std::clamp(v, -kFigureLimit, kFigureLimit); }
+
+// The height box's text in inches: a number followed by one apostrophe is
+// feet, with any inches after it (5'7", 5' 7", 5'-7"). Any other text is the
+// number it starts with; two apostrophes mean inches, as in the station boxes.
+double figureHeight(const std::string& text) {
+  size_t mark = text.find_first_not_of(" .0123456789");
+  if (mark == std::string::npos || text[mark] != '\'' || text.compare(mark, 2, "''") == 0) return Val(text);
+  double height = 12 * Val(std::string_view(text).substr(0, mark));
+  size_t inches = text.find_first_not_of(" -", mark + 1);
+  if (inches != std::string::npos) height += Val(std::string_view(text).substr(inches));
+  // Held, so that no number of feet overflows to an infinite scale.
+  return heldCoordinate(height);
+}
 
 bool contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
 
@@ -112,7 +125,7 @@
   if (index >= static_cast<int>(figures->size())) return;
 
   const PersonFigure& f = (*figures)[index];
-  double scale = Val(s.Form4.Text3) / kFigureFileHeight;
+  double scale = figureHeight(s.Form4.Text3) / kFigureFileHeight;
   std::vector<double> xs, ys;
   for (size_t i = 0; i < f.X.size(); ++i) {
     xs.push_back(heldCoordinate(f.X[i] * scale));
